The operator's record texts can show figures that contradict the verdicts and counts beside them. A cell that fails its correlation narrowly is reported with the same three-decimal number for correlation and threshold. A lot with a failed first test can still read "100.0 %" first-pass yield, and one with a single first pass can read "0.0 %". The count of further failures also includes a low correlation in a cell that was not judged FAIL. These figures should agree with what was judged, because operators act on them. Figures that already agree should keep their present form.

The texts for the operator are built from numbers that were judged at full precision and then printed at a fixed, lower precision. In most cases the loss is harmless. It matters when the value lies close to the limit that decided the verdict, because the rounded text can then say the opposite of the verdict. I find two places where this happens, and a third where a count disagrees with the verdicts for a different reason.

The first place is the branch of `resultLine` for a failing cell that has no channel outside its limits. It prints `c.correlation` and `c.corrThreshold` with `QString::number(..., 'f', 3)`, each on its own. The judgement behind it, `correlationFailed()`, compares the unrounded doubles and is true when the threshold is greater than the correlation. Nothing connects that comparison to the two printed texts.

Take a correlation of 0.8498 and a threshold of 0.85. The cell fails, but both numbers are printed as 0.850, so the line reports a failure and gives two equal figures as the reason. An operator can only conclude that the program is wrong, or that equality counts as a failure, and neither is true. With the new code the same cell gives 0.8498 and 0.8500. A correlation of 0.84996 needs one decimal more and gives 0.84996 and 0.85000.

I considered keeping three decimals and rounding the correlation down and the threshold up. That would always separate the two numbers, but it would print a threshold that nobody has set: 0.8504 would become 0.851. Extra decimals show the real values, and they appear only in the narrow cases that need them. A correlation of 0.812 against 0.85 still prints as 0.812 and 0.850, because the loop stops at its first pass.

The loop compares the printed texts as numbers and not as strings. The reason is a correlation just below zero with a threshold of zero: -0.0001 at three decimals can come out as "-0.000", which differs from "0.000" as a string but says nothing more to a reader. Converted back with `toDouble()`, the two are equal, so the loop goes on to four decimals and gives -0.0001 and 0.0000.

The number of decimals needs an upper bound, and I set it at 17. Neighbouring doubles from 0.0625 upwards are more than 1e-17 apart, so 17 decimals separate any two different values in that range. Smaller values that differ by less than this could still print alike, but that is far below any difference a correlation measurement can mean. The bound mainly guarantees that the loop ends.

A failing cell can in principle arrive here without a correlation or without a threshold. `correlationFailed()` is false then, because it requires both values. I keep the existing behaviour for that case: a missing value prints as 0.000, and the loop stops after three decimals. Without the check on `correlationFailed()`, two missing values would run to 17 decimals and print a long row of zeros.

The second place is `yieldPercent`, which prints the first-pass yield with one decimal. With 2999 first passes out of 3000 first tests the yield is about 99.967, and the present line prints "100.0 %". The failed unit is still in the lot's counts, so the status text can show a failure next to a perfect yield. The other end has the same fault: one first pass out of 3000 is about 0.033 and prints as "0.0 %".

Here I do not want extra decimals. The percentage goes into the status bar texts, whose shorter variants exist for narrow windows, so its width should stay as it is. Instead, a yield strictly between 0 and 100 is clamped to the range 0.1 to 99.9 before printing. The two examples then read "99.9 %" and "0.1 %". The clamp moves the number by less than 0.1, and that is a fair price for keeping "100.0 %" and "0.0 %" for lots where they are literally true.

The clamp leaves all other yields alone. A value of 97.5 is inside the range and still prints "97.5 %". A value such as 99.93 is lowered to 99.9, but it already printed as "99.9 %". Exactly 100 and exactly 0 fail the strict comparisons and go through unclamped. A lot without a first-pass yield still takes the table's `RecordYieldNone` text, now through an early return so that the clamp only ever sees a real value.

The third place is the failure count in `resultLine`. It adds the failing channels and the failing correlation of every cell in the unit and does not look at the cell's verdict. A cell without an active channel is LOAD, which means that nothing was tested there, yet its record can hold a correlation below the threshold if the cell checks the correlation. Whether the judging really leaves such a value in a LOAD cell still has to be checked, but nothing in the record type rules it out.

Suppose cell 0,0 fails channel 3, and cell 0,1 is LOAD with a correlation of 0.0 and a threshold of 0.9. The present loop arrives at 2 failures, so the line probably goes on to announce one more failure that no verdict supports. With the verdict checked first, the count is 1. The documented example of channels 3 and 7 in one cell and a failed correlation in another still gives 3, because both of those cells are FAIL. Filtering on the verdict also matches the search for the cell to name, which looks for the first Fail. I put the counting into a small function next to the correlation texts, so that the rule and its reason stand together.

No signature changes, so the record bar and the command-line tool that print these lines need no adjustment. They only receive different text in the cases described. The helpers stay in an unnamed namespace, since nothing outside has a use for them, and the only new include is `<algorithm>` for `std::clamp`.

Tests should pin down the boundaries and the ordinary values alike. For the correlation I would check 0.8498 and 0.84996 against 0.85, then 0.812 against 0.85 for the unchanged three decimals, and a small negative value against zero. For the yield, 2999 of 3000, 1 of 3000, all passed, none passed and no first tests cover each path. For the count, a FAIL cell beside a LOAD cell with a low correlation should end without a remark about further failures, and two FAIL cells should still produce one.

@@ -4,11 +4,15 @@
  * resultLine names the unit and its verdict; for a failing unit it also names the first failing
  * cell and that cell's first failing channel or its correlation. waitingLine covers the pending
  * unit, and yieldLine and yieldForms cover the lot's yield, with yieldForms giving shorter and
- * shorter variants of the status bar text.
+ * shorter variants of the status bar text. The figures in these lines agree with the verdicts they
+ * stand beside: a failed correlation reads below its threshold, a yield reads 100.0 % or 0.0 % only
+ * when it is exactly that, and only cells judged FAIL add to the number of failures.
  */
 #include "record/ResultText.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace qm::record {
 
@@ -45,6 +49,46 @@
     return fillText(language, TextId::RecordUnitNumber, {QString::number(number)});
 }
 
+namespace {
+// What failed in one cell: its failing channels, and its correlation when that is below the
+// threshold. A cell that was not judged FAIL adds nothing, whatever its correlation reads: in a
+// LOAD cell no channel was active, so nothing was tested there.
+int failuresIn(const CellRecord& cell)
+{
+    if (cell.verdict != Verdict::Fail)
+        return 0;
+    return static_cast<int>(cell.failing.size()) + (cell.correlationFailed() ? 1 : 0);
+}
+
+// Decimals of a correlation and its threshold: three as a rule, more only when three would hide
+// the difference that failed the cell. 17 decimals tell apart any two doubles from 0.0625 up.
+constexpr int kCorrelationDecimals = 3;
+constexpr int kMaxCorrelationDecimals = 17;
+
+struct CorrelationTexts {
+    QString correlation;
+    QString threshold;
+};
+
+// Both numbers with the same count of decimals. Example: 0.8498 against 0.85 would read "0.850"
+// twice with three decimals, so it becomes "0.8498" and "0.8500". A missing value prints as 0.000.
+CorrelationTexts correlationTexts(const CellRecord& cell)
+{
+    const double correlation = cell.correlation.value_or(0.0);
+    const double threshold = cell.corrThreshold.value_or(0.0);
+    CorrelationTexts texts;
+    for (int decimals = kCorrelationDecimals; decimals <= kMaxCorrelationDecimals; ++decimals) {
+        texts.correlation = QString::number(correlation, 'f', decimals);
+        texts.threshold = QString::number(threshold, 'f', decimals);
+        // Without a failed correlation there is no difference to show. The texts are compared as
+        // numbers, because "-0.000" and "0.000" differ as texts but read the same.
+        if (!cell.correlationFailed() || texts.correlation.toDouble() < texts.threshold.toDouble())
+            break;
+    }
+    return texts;
+}
+}  // namespace
+
 QString resultLine(Language language, const UnitRecord& unit, const StoredUnit& stored)
 {
     const QString name = unitName(language, unit.serial, stored.id);
@@ -57,9 +101,9 @@
         line = fillText(language, TextId::RecordResultLoad, {name});
         break;
     case Verdict::Fail: {
-        int failures = 0;  // failing channels and correlations over all cells
+        int failures = 0;  // failing channels and correlations over the cells judged FAIL
         for (const CellRecord& c : unit.cells)
-            failures += static_cast<int>(c.failing.size()) + (c.correlationFailed() ? 1 : 0);
+            failures += failuresIn(c);
         // Cells are stored row by row, so the first Fail this loop meets is the first failing cell
         // in row order, and failing is ascending, so front() is its lowest channel. Example: cell
         // 0,1 fails channels 3 and 7 and cell 1,0 fails its correlation; failures is 3, the line
@@ -77,10 +121,10 @@
                                 {name, row, col, QString::number(f.channel), side});
             } else {
                 // A failing cell with no channel outside its limits is reported by its correlation
-                // and threshold, each with three decimals; a missing value prints as 0.000.
+                // and threshold, with enough decimals to show which of the two is lower.
+                const CorrelationTexts texts = correlationTexts(c);
                 line = fillText(language, TextId::RecordResultFailCorrelation,
-                                {name, row, col, QString::number(c.correlation.value_or(0.0), 'f', 3),
-                                 QString::number(c.corrThreshold.value_or(0.0), 'f', 3)});
+                                {name, row, col, texts.correlation, texts.threshold});
             }
             break;
         }
@@ -108,9 +152,16 @@
 QString yieldPercent(Language language, const YieldStats& stats)
 {
     const auto fpy = stats.firstPassYield();
-    // A first-pass yield prints with one decimal, so 97.5 becomes "97.5 %"; when there is none,
-    // the table's no-yield text is used instead.
-    return fpy ? QStringLiteral("%1 %").arg(*fpy, 0, 'f', 1) : fillText(language, TextId::RecordYieldNone);
+    // Without a first-pass yield the table's no-yield text is used.
+    if (!fpy)
+        return fillText(language, TextId::RecordYieldNone);
+    // The yield prints with one decimal, so 97.5 becomes "97.5 %". Rounding alone would turn 2999
+    // first passes of 3000 into "100.0 %" and 1 of 3000 into "0.0 %", so a yield between the two
+    // ends stays between them in print as well: "99.9 %" and "0.1 %". The width does not grow,
+    // which the short forms of the status bar rely on.
+    const bool mixed = *fpy > 0.0 && *fpy < 100.0;
+    const double shown = mixed ? std::clamp(*fpy, 0.1, 99.9) : *fpy;
+    return QStringLiteral("%1 %").arg(shown, 0, 'f', 1);
 }
 }  // namespace
 
